The random AdLib instrument is often useless. All eight characteristic, level, attack and sustain bytes are drawn freely from 0 to 255, so the carrier can come out with an attack that never starts, an output level close to mute, or an envelope that dies away almost at once. The user then hears nothing, or only a click, and has to try again. A random instrument should always get a carrier that starts promptly, is reasonably loud and holds its notes. The modulator, the waves and the name "Random" should stay as they are now.

RandomizeInstrument seeds the generator from the clock and then fills eight bytes through the local lambda byte, which returns Rand(0, 255). Modulator and carrier are treated alike: mChar and cChar, mScale and cScale, mAttack and cAttack, mSus and cSus each receive an unrestricted byte. Only the two wave bytes have a narrower range, 0 to 3.

These bytes are not plain quantities, however. They are OPL2 register values with packed fields, and some field values make an operator silent. The upper four bits of the attack byte are the attack rate, and rate 0 means that the envelope never rises. The lower six bits of the level byte are an attenuation, where 0 is loudest and 63 is about 47 dB down. The upper four bits of the sustain byte say how far the note drops after its decay, and 15 is practically silence. Bit 0x20 of the characteristic byte decides whether the note is held at that sustain level or goes on fading at the release rate.

For the modulator none of this matters much, because a silent modulator just leaves the carrier's plain wave. For the carrier it decides whether anything is heard. If Rand is uniform, one draw in sixteen gives cAttack an attack rate of 0, and the other fields add more ways to lose the note. The AdLib sound editor passes its working copy's Instrument straight to this function, so such a result goes directly to the user.

I therefore limit the carrier only. It reaches the output under both connections, whereas the modulator is heard directly only in the additive one. That means I do not need to look at nConn, which this function leaves untouched anyway. It also avoids depending on whether playback honours the connection byte, since the song conversion has an option to write 0 instead.

The limits are a matter of taste, so I keep them as named constants with their meaning beside them. The attack rate must be at least 4, the attenuation at most 24, which is 18 dB, and the sustain drop at most 6 steps, which is another 18 dB. The hold bit is always set. That last choice costs some variety, because carriers that fade by themselves no longer appear. Without it, though, a fast random release could end a note right after its attack even with the other three fields in range.

One alternative is to keep the free draws and repeat them until the instrument passes a check. With these limits only about 6 percent of uniform draws would pass, so it would take around sixteen rounds on average, with no fixed upper bound. Another is to clamp the finished bytes, but that would pile many results onto the limit values: every attenuation from 24 to 63 would become 24. Drawing each field from its allowed range needs a fixed number of Rand calls and keeps the values evenly spread.

For that I add a small helper, RandomFields, which takes a range for the upper field, a range for the lower field and the width of the lower one. It stores the two draws in separate variables before combining them, because C++ does not fix the order in which the operands of | are evaluated. The existing comment states the order in which the bytes are drawn, and I want that to remain well defined. The lambda becomes a function in the anonymous namespace next to the helper, so that the plain and the packed draws sit together.

As an example, suppose the present lines draw 0x05 for cChar, 0x3F for cScale, 0x0F for cAttack and 0xFF for cSus. The attack rate is then 0 and the attenuation 63, so the carrier is silent twice over. With the new lines a draw of 0x05 for cChar is stored as 0x25, and the other three values cannot occur. The closest results to them are a cScale with attenuation 24, such as 0x18, a cAttack of 0x4F and a cSus of 0x6F.

The fields that do not decide audibility stay fully random. These are the key scaling bits in cScale, the decay rate in cAttack, the release rate in cSus and the other seven bits of cChar. Key scaling can still lower the level somewhat in high blocks, which is one reason to keep the attenuation limit well below the middle of its range. The largest possible cScale is 0xD8, so every packed result fits in a byte.

For callers the signature is the same, and all eight values still lie within 0 to 255, as the function's description promises. The two wave bytes and the name are set as before. Three of the carrier bytes now take two draws each, so a given seed leads to a different instrument, but the seed comes from the clock and no caller can rely on a particular result. The existing test of this function probably checks the wave range, the name and the connection byte; that still has to be confirmed.

A new test should call the function many times and check the carrier fields rather than whole bytes: cChar has bit 0x20 set, cScale & 63 is at most 24, cAttack >> 4 is at least 4, and cSus >> 4 is at most 6. It should also start from an instrument whose nConn is nonzero and check that this value survives. Exact bytes should not be pinned, because the seed changes with the time.

@@ -3,7 +3,8 @@
  * and fills an instrument with random values. The conversions and the resize keep one rule:
  * afterwards the length field equals the number of data bytes. The conversions read through
  * ToneCount, so a source whose length field disagrees with its data is read only as far as both
- * allow. The step functions are pure and leave storing the result to the caller.
+ * allow. The step functions are pure and leave storing the result to the caller. The random
+ * instrument keeps its carrier within limits at which the notes can be heard; its modulator is free.
  */
 #include "sound/sound_edits.h"
 
@@ -13,6 +14,22 @@
 #include "platform/system.h"
 
 namespace {
+
+// Limits for the carrier of a random instrument. The carrier reaches the output under either
+// connection, so limiting it is enough whatever nConn holds.
+
+// Characteristic byte: with this bit a note holds its sustain level while the key is down. Without
+// it the note goes on fading at the release rate, which can end it almost at once.
+constexpr int kHoldBit = 0x20;
+// Level byte, lower six bits: attenuation in steps of 0.75 dB, 0 the loudest and 63 the softest.
+constexpr int kLevelBits = 6;
+constexpr int kMaxAttenuation = 24;
+// Attack byte, upper four bits: 15 is the fastest rate, and at 0 the note never starts.
+constexpr int kMinAttackRate = 4;
+// Sustain byte, upper four bits: the drop after the decay in steps of 3 dB, 15 being near silence.
+constexpr int kMaxSustainDrop = 6;
+// The attack and sustain bytes both hold two fields of four bits.
+constexpr int kNibbleBits = 4;
 
 // One body for both sound kinds, which need only data and length members. The 64-bit request is
 // clamped before it is narrowed, so a huge value ends at the maximum instead of wrapping.
@@ -27,6 +44,22 @@
 // The bytes a sound actually has, whatever its length field says.
 size_t ToneCount(int32_t length, const std::vector<uint8_t>& data) {
   return std::min<size_t>(static_cast<size_t>(std::max(length, 0)), data.size());
+}
+
+uint8_t RandomByte() { return static_cast<uint8_t>(Rand(0, 255)); }
+
+// The values a field may take, both ends included.
+struct TFieldRange {
+  int low;
+  int high;
+};
+
+// A byte of two random fields, the lower one lowerBits wide. Each draw is a statement of its own,
+// since the operands of one expression have no fixed order.
+uint8_t RandomFields(const TFieldRange& upper, const TFieldRange& lower, int lowerBits) {
+  const int upperValue = Rand(upper.low, upper.high);
+  const int lowerValue = Rand(lower.low, lower.high);
+  return static_cast<uint8_t>((upperValue << lowerBits) | lowerValue);
 }
 
 }  // namespace
@@ -81,20 +114,22 @@
 uint8_t AdlibNoteUp(uint8_t value) { return value == 255 ? 255 : static_cast<uint8_t>(value + 1); }
 uint8_t AdlibNoteDown(uint8_t value) { return value == 0 ? 0 : static_cast<uint8_t>(value - 1); }
 
+// The carrier fields that decide whether a note is heard are drawn from their allowed ranges. That
+// takes a fixed number of draws and, unlike clamping, does not pile results up at the limits.
 void RandomizeInstrument(TInstrument& instrument) {
   // std::time usually counts whole seconds; the second clock lets calls within the same second get
   // different seeds.
   SeedRnd(static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(Millisecs()));
-  auto byte = [] { return static_cast<uint8_t>(Rand(0, 255)); };
-  // Modulator then carrier for each kind, the order the bytes are drawn in.
-  instrument.mChar = byte();
-  instrument.cChar = byte();
-  instrument.mScale = byte();
-  instrument.cScale = byte();
-  instrument.mAttack = byte();
-  instrument.cAttack = byte();
-  instrument.mSus = byte();
-  instrument.cSus = byte();
+  // Modulator then carrier for each kind, the order the bytes are drawn in. A carrier byte made of
+  // two fields takes two draws, the upper field first.
+  instrument.mChar = RandomByte();
+  instrument.cChar = static_cast<uint8_t>(RandomByte() | kHoldBit);
+  instrument.mScale = RandomByte();
+  instrument.cScale = RandomFields({0, 3}, {0, kMaxAttenuation}, kLevelBits);
+  instrument.mAttack = RandomByte();
+  instrument.cAttack = RandomFields({kMinAttackRate, 15}, {0, 15}, kNibbleBits);
+  instrument.mSus = RandomByte();
+  instrument.cSus = RandomFields({0, kMaxSustainDrop}, {0, 15}, kNibbleBits);
   instrument.mWave = static_cast<uint8_t>(Rand(0, 3));
   instrument.cWave = static_cast<uint8_t>(Rand(0, 3));
   instrument.Name = "Random";
